The tests for the walk over selected rows build their selection only from the top of the list downwards, so the order in which rows are selected and their order in the list are always the same. A walk that simply followed the selection order would pass unnoticed. We want coverage for a selection built from the bottom up. The rows must still be worked from the first in the list and end up deselected. When the work fails on one row, that row and the selected rows below it must stay selected. The existing cases must keep checking what they check today.

The helper fill adds Count rows and then builds a QItemSelection named every, in a loop where i starts at 0 and grows by 2. Each pass appends a one-row range, so the ranges enter the selection in ascending row order. The whole selection then goes to the selection model in one select call.

This means that selection order and list order cannot be told apart in any test that relies on fill. ForSelectedRows is documented to do its work for each selected row from the first, which is a promise about the list and not about how the user made the selection. If the walk took rows in the order of the selection ranges, an ascending selection would give the same result as a correct walk. In practice a user may well click the lower rows first, so this is the input that the tests should contain.

With 20 rows, the present loop appends the ranges for row0, row2 and so on up to row18. With the selection made from the last row, the same ten rows should be appended as row18, row16 and so on down to row0. A walk in list order works row0 first in both cases, whereas a walk in selection order would start with row18 in the second case. Comparing the complete list of worked texts separates the two and also shows a row that is skipped, repeated or worked without being selected.

I prefer to give fill a parameter for the end it starts from, rather than write a second helper or build the selection inside the new tests. The row creation, the selection mode and the final select call are the same for both directions, and only the index of each range differs. A two-valued enum makes the call readable, where a bare true would say little. The parameter defaults to the ascending direction, so existing calls with two arguments build exactly the selection they build now.

The descending direction needs some care with the starting row. The selected rows are the even ones, so the last of them is Count - 2 for an even Count but Count - 1 for an odd one. Computing it as (Count - 1) / 2 * 2 handles both: 20 gives 18, and 21 gives 20. Subtracting i from that value then ends at row 0. If Count is 0, the loop body does not run, so the computed value is not used.

The failure case deserves the same treatment, because the rows that remain selected after an exception depend on the order of the walk. The existing test expects row8, row10, row12, row14, row16 and row18 to remain. With the selection made from the last row and a failure on row8, the worked list should be row0, row2, row4, row6 and row8, and the same six rows should remain selected. A walk in selection order would instead work row18 to row8 and leave row8 to row0 selected, so both expectations would catch it.

The existing failure test collects the texts of the selected rows in its own loop. The new failure test needs the same list, so I move that loop into a small helper beside selectedCount and let both tests call it. The helper goes through the top-level items by index, so its result is in list order however the selection was made, and the existing expectation keeps its six texts. For the full run, selectedCount is enough, since the only question there is whether anything is still selected.

Twenty rows are enough for these checks, because they concern order and not speed. I do not add an expectation on the number of selectionChanged signals for the descending selection, since that belongs to the question of batching. The new tests obtain their rows through TSelectedRows and pass them to ForSelectedRows. The implementation probably sorts the rows or walks the list itself, and the documented order is what I pin down, not the means.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Rows row0 .. row<Count - 1> with every other one selected, from row 0.
-void fill(QTreeWidget &List, int Count)
+// The end of the list from which fill makes its selection.
+enum class TPick { FromFirst, FromLast };
+
+// Rows row0 .. row<Count - 1> with every other one selected, row 0 among them.
+void fill(QTreeWidget &List, int Count, TPick Pick = TPick::FromFirst)
 {
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < Count; ++i)
@@ -21,9 +24,22 @@
     List.addTopLevelItems(items);
     List.setSelectionMode(QAbstractItemView::ExtendedSelection);
     QItemSelection every;
-    for (int i = 0; i < Count; i += 2)
-        every.select(List.model()->index(i, 0), List.model()->index(i, 0));
+    const int last = (Count - 1) / 2 * 2;
+    for (int i = 0; i < Count; i += 2) {
+        const QModelIndex index = List.model()->index(Pick == TPick::FromLast ? last - i : i, 0);
+        every.select(index, index);
+    }
     List.selectionModel()->select(every, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The texts of the selected rows, in list order.
+QStringList selectedTexts(const QTreeWidget &List)
+{
+    QStringList texts;
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+        if (List.topLevelItem(i)->isSelected())
+            texts << List.topLevelItem(i)->text(0);
+    return texts;
 }
 
 int selectedCount(const QTreeWidget &List)
@@ -63,11 +79,35 @@
                                          throw std::runtime_error("failed");
                                  }),
                  std::runtime_error);
-    QStringList selected;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        if (list.topLevelItem(i)->isSelected())
-            selected << list.topLevelItem(i)->text(0);
-    EXPECT_EQ(selected, QStringList({"row8", "row10", "row12", "row14", "row16", "row18"}));
+    EXPECT_EQ(selectedTexts(list), QStringList({"row8", "row10", "row12", "row14", "row16", "row18"}));
+}
+
+TEST(ForSelectedRows, RowsSelectedFromTheLastAreWorkedInListOrder)
+{
+    QTreeWidget list;
+    fill(list, 20, TPick::FromLast);
+    TSelectedRows rows(&list);
+    QStringList worked;
+    ForSelectedRows(rows, [&worked](QTreeWidgetItem *Item) { worked << Item->text(0); });
+    EXPECT_EQ(worked, QStringList({"row0", "row2", "row4", "row6", "row8", "row10", "row12", "row14", "row16", "row18"}));
+    EXPECT_EQ(selectedCount(list), 0);
+}
+
+TEST(ForSelectedRows, WorkThatFailsKeepsTheRowsBelowWhenSelectedFromTheLast)
+{
+    QTreeWidget list;
+    fill(list, 20, TPick::FromLast);
+    TSelectedRows rows(&list);
+    QStringList worked;
+    EXPECT_THROW(ForSelectedRows(rows,
+                                 [&worked](QTreeWidgetItem *Item) {
+                                     worked << Item->text(0);
+                                     if (Item->text(0) == QLatin1String("row8"))
+                                         throw std::runtime_error("failed");
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(worked, QStringList({"row0", "row2", "row4", "row6", "row8"}));
+    EXPECT_EQ(selectedTexts(list), QStringList({"row8", "row10", "row12", "row14", "row16", "row18"}));
 }
 
 } // namespace
